Each column of the stock query is described three times over: the name it has in the result, the SQL that produces it, and the letter of the table it reads. Nothing checks that the three agree. The full SELECT joins every table, so a wrong letter does no harm there and breaks only the reduced query, while a misspelt name makes the reduced query silently fall back to the full one. A column should be stated once, as its SQL, with its name and table following from that. The SQL text of both queries must stay exactly as it is.

The column list in `stockColumns()` holds a `StockColumn` per entry, and each entry carries three values: `name`, `expression` and `table`. For nearly every column these say the same thing in three forms. The entry for `EMAIL` has the name `EMAIL`, the expression `C.EMAIL` and the table letter `C`. Both the name and the letter can already be read in the expression, so whoever adds a column has to keep three copies of one fact in agreement by hand.

What makes this more than untidy is where a mistake shows. `stockBaseSql()` puts every table of `StockJoins` into the set before it calls `stockSelect`, so the full SELECT is joined to everything whatever the letters say. A wrong letter therefore has no effect on the query that is easiest to try out. It matters only in `stockLeanSql`, which joins only what the requested columns and the filter lines read.

Suppose `CELLULARE` were tagged `G` instead of `C`. The full query would still work, because `CLIENTI` is joined there anyway. A reduced query for `CELLULARE` alone, with a filter on `G.FLG_STOCK` and no ordering by a customer column, would select `C.CELLULARE` without joining `C`, and the database would reject it. With a customer filter in place the same query would work again, so the fault would come and go with the filters.

A wrong name fails more quietly still. `stockLeanSql` compares the requested field with `c.name`, and when nothing matches it returns `searchSql` unchanged. That fallback is right for a name that the base does not give, but for a misspelt entry it means that the recall window, which passes its field names to `stockLeanSql`, would run the full query with no sign that the reduction is lost.

The file already has the means to do better. For the filter lines, `stockLeanSql` does not ask anyone which tables they read: it searches the text for an alias followed by a dot. The column expressions are written with the same aliases, so the same search answers the same question for them. I move the search into a helper, `tablesRead`, which takes SQL text and returns the set of table letters, and I use it for the columns and the filter lines alike. The pattern itself stays as it is, including its lookbehind and its case-insensitive option.

The name follows from the expression too, because every expression ends with it. A plain column such as `G.COD_RAGGIO` ends with its own name, `M.DESCRIZIONE MARCA` ends with its alias, and the two computed ones end with `as NUOVO_USATO` and `as CLIENTE`. The last run of word characters is thus the name in each case, and `\w+$` finds it. The underscore and the digits count as word characters, so `UBICAZIONE_2` comes out whole.

With both derived, `StockColumn` has only one member left, and a struct around a single string is no help to the reader. I make the list a `QStringList` in SELECT order. `stockSelect` then takes a `QStringList` as well, `stockBaseSql()` can hand over `stockColumns()` directly instead of collecting pointers to its elements, and `<vector>` has no further use in the file.

I considered keeping the three values and checking them against each other when the list is built. That would catch the mistake, but it needs the same two derivations and leaves the copies in place, so it costs more and gives less. Another way is to join every table in the reduced query, which removes the need for the letters altogether. It would also defeat the purpose of `stockLeanSql`, which is to leave out joins for a few columns of a long list.

A concrete case shows that the result stays the same. Take the field `cliente` with the single filter line `   and (UPPER(G.FLG_STOCK) = 'S')`. Today the lookup matches `CLIENTE` regardless of case, its entry contributes `C`, and the filter line contributes `G`. The loop over the joins then adds `V`, because the customer is joined through the vehicle. With the new code the last word of the expression is `CLIENTE`, which matches in the same way. `tablesRead` finds `C` twice in `C.RAGIONE_SOCIALE || COALESCE(' '||C.NOME, '') as CLIENTE`, which is still one element in the set. The filter line gives `G` as before, and the loop adds `V`. The SELECT has the same single column and the same joins to `VEICOLI` and `CLIENTI`.

A second case is the field `MARCA` with the same filter line. The present entry gives `M` by its letter; the new code reads `M` from `M.DESCRIZIONE MARCA`, and the word `MARCA` adds nothing because no dot follows its letters. Only the brand is joined in both versions. `NUOVO_USATO` is the case I look at most carefully, since its expression spans two lines and contains quoted letters. It names `G.DATA_USATO` and `G.TARGA`, and neither `'U'` nor `'N'` is an alias with a dot, so it gives `G`, exactly what its letter says today.

In `stockSelect` I join the selected columns with a space before searching them. An alias at the start of the next column is then preceded by a blank, which the lookbehind accepts, so running the columns together hides nothing. I keep the loop that writes one indented line per column with a comma after all but the last, because the text must stay identical. `stockLeanSql` recognises a search by the fact that it starts with the base text, and tests may compare the text as well. The loop also leaves an empty list of fields as it is today, with no column line at all.

The joins keep their own `through` letter. It repeats something that the join condition says, so it could be derived in the same manner, but there are far fewer joins than columns and they change only when a table is added to the query. I prefer to keep this change to the columns, where new entries are likely. `stockBaseSql()` still asks for every joined table explicitly. The searches append filter lines to that text afterwards, so its joins should not depend on which columns happen to be selected.

The cost is small. The table search now runs once more per reduced query, over the selected columns, and the name search runs for each list entry compared with a requested field. The list is short, both expressions are static, and the work happens once per query that then goes to the database. The full SELECT is built once and kept in its static variable, as it is now.

A test should compare the complete text of `stockBaseSql()` with a literal, so that any slip in order, spacing or commas shows. For `stockLeanSql` I would ask for each column in turn with a filter on `G` only, and check that the alias in its expression has its join and that the other tables are left out, apart from the vehicle that a customer column needs. A name in lower case should still be found, and an unknown name should still return the search text unchanged.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,47 +14,50 @@
 
 namespace {
 
-// The stock query's columns, each with the table it reads: G the set, V its
-// vehicle, C the vehicle's customer, M the brand, A the category.
-struct StockColumn
-{
-    QString name, expression;
-    QChar table;
-};
-
-const std::vector<StockColumn> &stockColumns()
-{
-    static const std::vector<StockColumn> columns = {
-        {u"ID_TRENO_GOMMA"_s, u"G.ID_TRENO_GOMMA"_s, u'G'},
-        {u"CODICE_CLIENTE"_s, u"C.CODICE_CLIENTE"_s, u'C'},
-        {u"COD_RAGGIO"_s, u"G.COD_RAGGIO"_s, u'G'},
-        {u"COD_LARGHEZZA"_s, u"G.COD_LARGHEZZA"_s, u'G'},
-        {u"COD_MARCA"_s, u"G.COD_MARCA"_s, u'G'},
-        {u"MARCA"_s, u"M.DESCRIZIONE MARCA"_s, u'M'},
-        {u"COD_TIPO_GOMME"_s, u"G.COD_TIPO_GOMME"_s, u'G'},
-        {u"COD_ALTEZZA"_s, u"G.COD_ALTEZZA"_s, u'G'},
-        {u"TARGA"_s, u"G.TARGA"_s, u'G'},
-        {u"COD_CATEGORIA"_s, u"G.COD_CATEGORIA"_s, u'G'},
-        {u"CATEGORIA"_s, u"A.DESCRIZIONE CATEGORIA"_s, u'A'},
-        {u"RINFORZATO"_s, u"G.RINFORZATO"_s, u'G'},
-        {u"FLG_COMPLETE"_s, u"G.FLG_COMPLETE"_s, u'G'},
-        {u"EMAIL"_s, u"C.EMAIL"_s, u'C'},
-        {u"CELLULARE"_s, u"C.CELLULARE"_s, u'C'},
-        {u"BATTI_SX_ANT"_s, u"G.BATTI_SX_ANT"_s, u'G'},
-        {u"BATTI_SX_POST"_s, u"G.BATTI_SX_POST"_s, u'G'},
-        {u"BATTI_DX_ANT"_s, u"G.BATTI_DX_ANT"_s, u'G'},
-        {u"BATTI_DX_POST"_s, u"G.BATTI_DX_POST"_s, u'G'},
-        {u"FLG_STOCK"_s, u"G.FLG_STOCK"_s, u'G'},
-        {u"FLG_MONTATE"_s, u"G.FLG_MONTATE"_s, u'G'},
-        {u"UBICAZIONE"_s, u"G.UBICAZIONE"_s, u'G'},
-        {u"UBICAZIONE_2"_s, u"G.UBICAZIONE_2"_s, u'G'},
-        {u"DATA_SMALTIMENTO"_s, u"G.DATA_SMALTIMENTO"_s, u'G'},
-        {u"DATA_USATO"_s, u"G.DATA_USATO"_s, u'G'},
-        {u"NUOVO_USATO"_s,
-         u"case when G.DATA_USATO is not null then 'U' else\n"
-         "         (case when G.TARGA is null then 'N' else '' end) end as NUOVO_USATO"_s,
-         u'G'},
-        {u"CLIENTE"_s, u"C.RAGIONE_SOCIALE || COALESCE(' '||C.NOME, '') as CLIENTE"_s, u'C'},
+// The tables that SQL text of the stock query reads, by alias: G the set, V
+// its vehicle, C the vehicle's customer, M the brand, A the category.
+QSet<QChar> tablesRead(const QString &sql)
+{
+    static const QRegularExpression alias(u"(?<![\\w$\".])([GVCMA])\\."_s, QRegularExpression::CaseInsensitiveOption);
+    QSet<QChar> tables;
+    for (const QRegularExpressionMatch &m : alias.globalMatch(sql))
+        tables.insert(m.captured(1).front().toUpper());
+    return tables;
+}
+
+// The stock query's columns as its SELECT lists them. Each names its table
+// by the alias and ends with the name the column has in the result.
+const QStringList &stockColumns()
+{
+    static const QStringList columns = {
+        u"G.ID_TRENO_GOMMA"_s,
+        u"C.CODICE_CLIENTE"_s,
+        u"G.COD_RAGGIO"_s,
+        u"G.COD_LARGHEZZA"_s,
+        u"G.COD_MARCA"_s,
+        u"M.DESCRIZIONE MARCA"_s,
+        u"G.COD_TIPO_GOMME"_s,
+        u"G.COD_ALTEZZA"_s,
+        u"G.TARGA"_s,
+        u"G.COD_CATEGORIA"_s,
+        u"A.DESCRIZIONE CATEGORIA"_s,
+        u"G.RINFORZATO"_s,
+        u"G.FLG_COMPLETE"_s,
+        u"C.EMAIL"_s,
+        u"C.CELLULARE"_s,
+        u"G.BATTI_SX_ANT"_s,
+        u"G.BATTI_SX_POST"_s,
+        u"G.BATTI_DX_ANT"_s,
+        u"G.BATTI_DX_POST"_s,
+        u"G.FLG_STOCK"_s,
+        u"G.FLG_MONTATE"_s,
+        u"G.UBICAZIONE"_s,
+        u"G.UBICAZIONE_2"_s,
+        u"G.DATA_SMALTIMENTO"_s,
+        u"G.DATA_USATO"_s,
+        u"case when G.DATA_USATO is not null then 'U' else\n"
+        "         (case when G.TARGA is null then 'N' else '' end) end as NUOVO_USATO"_s,
+        u"C.RAGIONE_SOCIALE || COALESCE(' '||C.NOME, '') as CLIENTE"_s,
     };
     return columns;
 }
@@ -77,17 +79,16 @@
 
 // The SELECT of these columns over the sets joined to these tables, up to
 // its "where (1=1)" line.
-QString stockSelect(const std::vector<const StockColumn *> &columns, QSet<QChar> tables)
-{
-    for (const StockColumn *column : columns)
-        tables.insert(column->table);
+QString stockSelect(const QStringList &columns, QSet<QChar> tables)
+{
+    tables.unite(tablesRead(columns.join(u' ')));
     // A table joined through another needs that one too: a customer, its vehicle.
     for (auto join = std::rbegin(StockJoins); join != std::rend(StockJoins); ++join)
         if (tables.contains(join->table))
             tables.insert(join->through);
     QStringList lines{u"select"_s};
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        lines.append(u"  "_s + columns[i]->expression + (i + 1 < columns.size() ? u","_s : QString()));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        lines.append(u"  "_s + columns[i] + (i + 1 < columns.size() ? u","_s : QString()));
     lines.append(u"  from GOMME G"_s);
     for (const StockJoin &join : StockJoins)
         if (tables.contains(join.table))
@@ -102,13 +103,10 @@
 QString stockBaseSql()
 {
     static const QString sql = [] {
-        std::vector<const StockColumn *> all;
-        for (const StockColumn &column : stockColumns())
-            all.push_back(&column);
         QSet<QChar> tables;
         for (const StockJoin &join : StockJoins)
             tables.insert(join.table);
-        return stockSelect(all, tables);
+        return stockSelect(stockColumns(), tables);
     }();
     return sql;
 }
@@ -119,21 +117,19 @@
     if (!searchSql.startsWith(base))
         return searchSql;
     const QString filterLines = searchSql.mid(base.size());
-    // The filter lines name each column with its table's alias.
-    QSet<QChar> tables;
-    static const QRegularExpression alias(u"(?<![\\w$\".])([GVCMA])\\."_s, QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpressionMatch &m : alias.globalMatch(filterLines))
-        tables.insert(m.captured(1).front().toUpper());
-    std::vector<const StockColumn *> columns;
+    // A column's name in the result is the last word of its text.
+    static const QRegularExpression lastWord(u"\\w+$"_s);
+    QStringList columns;
     for (const QString &name : fieldNames) {
-        const auto found = std::find_if(stockColumns().cbegin(), stockColumns().cend(), [&](const StockColumn &c) {
-            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        const auto found = std::find_if(stockColumns().cbegin(), stockColumns().cend(), [&](const QString &column) {
+            return lastWord.match(column).captured().compare(name, Qt::CaseInsensitive) == 0;
         });
         if (found == stockColumns().cend())
             return searchSql;
-        columns.push_back(&*found);
-    }
-    return stockSelect(columns, tables) + filterLines;
+        columns.append(*found);
+    }
+    // The filter lines name each column with its table's alias.
+    return stockSelect(columns, tablesRead(filterLines)) + filterLines;
 }
 
 namespace {
